Several controller process tests check that one message comes before another by comparing two search positions. When the later message is missing from the output, that comparison still passes. A controller that never logs its exit after SIGTERM, or never reports the end of its shutdown, would go unnoticed there. These checks should fail when either message is missing, and still judge the order by each message's first occurrence. The two tests that walk through longer start-up and shutdown sequences should share one way of checking. A failure should name the message at fault and show the output.

The weak spot is the form `EXPECT_LT(out.find(a), out.find(b))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. If the earlier message is missing, the left side is `npos` and the check fails, as it should. If the later message is missing, the right side is `npos`, and any position found on the left is smaller, so the check passes.

A concrete input shows it. Suppose the output is just `SIGTERM received.\n` and the controller then ends without logging its exit. The present comparison is `0 < npos`, which is true, so the test is satisfied. A check on `Velkor: Exiting...` is there to show that the main loop ended in the expected way, yet it says nothing when that line is absent.

Four places need this mended. Two tests compare `SIGTERM received.` with `Velkor: Exiting...` in the output. The missing project test also compares the banner with `Startup configuration: project file` in the log. The console command test compares `Software shutdown...` with `Shutdown complete`. In each of them the later text is the interesting one, because it shows that the controller got as far as it should.

In the missing project test, a nearby check does ask for `Velkor: Exiting...` in the log file. That covers the log but not standard output, which is a separate file read back by `Out()`. The order check on `out` therefore has to ask for the message itself.

The demo start-up test and the PLC shutdown test already do better. Each has a hand-written loop that looks for every step from the position of the step before and asserts that it is found. The two loops have the same body, down to the text they print on failure. They are the natural model for a shared helper, and afterwards neither test needs its own copy.

It is tempting to use that loop for the two-message comparisons as well, but that would weaken them. The loop accepts a step that also occurs earlier, as long as it occurs again after the previous one. The comparison of two plain `find` results looks at first occurrences only. Take the output `one\ntwo\none\nthree\n`: asking whether `two` comes before `one` fails under the comparison, since 4 is not less than 0, but the loop would find the second `one` at 8 and accept it.

The reverse is just as risky. If I made the sequences compare first occurrences, a step such as `RobotMaster: Resetting Joints` would fail the PLC test whenever the controller also logs it during start-up. It probably can do so, and the present loop tolerates it. So I keep two rules under two names: `ComesBefore` for first occurrences of two messages, and `InOrder` for a sequence of steps.

`ComesBefore` first looks for both texts and fails with the name of the one that is missing. Only then does it compare the positions, with the same strict less-than as today. Every output that fails the present comparison therefore still fails, and the single difference is that a missing later text now fails too. For the one-line SIGTERM output above, the result is a failure that starts with `"Velkor: Exiting..." is missing`.

`InOrder` keeps the search of the present loops exactly, including the detail that the next search starts at the position where the last step was found and not after its end. That matters for the PLC sequence, where `Shutting down the system...` overlaps the wording of `PLCInterface: Shutting down the system`. Skipping past the whole previous match could reject an output that is accepted today, and I have no reason to change that.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the line reported on failure is the line in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. The two sequences stay fatal through `ASSERT_TRUE`, as their loops are, and the two-message checks stay non-fatal.

The failure text gets better as well. Today a failed comparison prints two positions, which say little without the output beside them. The loops print the step and the output, but they do not tell a step that never came from one that came too early. `InOrder` separates these cases: it says either that the step is missing or that it comes only before the step found last. Both helpers then append the output under the same `--- output:` heading that the loops use.

The stricter checks must hold for the controller as it is. For the exit line and the end of the shutdown I expect no trouble: the demo start-up test already requires `Shutdown complete` after `Software shutdown...`, and the exit line is probably logged the same way in each SIGTERM run. The log comparison deserves a look when the suite runs, because it now requires the start-up configuration line in `log01.txt`. The comment above it says that the file holds the run from its first line on, so the line should be there.

Since the fault lies in how a check treats a missing text, the helpers need cases of their own that do not start a controller. On the small made-up output above, `ComesBefore` has to accept `one` before `two`, refuse `two` before `one`, refuse a text against itself, and refuse a missing text on either side. `InOrder` has to accept `two`, `one`, `three`, where the second step also stands earlier, and refuse `one`, `three`, `two`.

The messages are worth pinning too, because they are what someone reads when a process test fails. For the steps `one`, `three`, `two` the text should be `"two" comes only before "three"` followed by the output, and for a missing step it should say that the step is missing. The helpers need no new include, as they use only strings, vectors and GoogleTest. The controller and the support headers stay as they are.

@@ -99,7 +99,82 @@
 const char* const HELP_LAST =
     "  -w --write\t\t\tCreate a new StartUp.xml configuration from the given commandline parameters\n";
 
+// The end of a failed order check's message: the text it looked through.
+std::string Shown(const std::string& text)
+{
+    return "\n--- output:\n" + text;
+}
+
+// Whether text holds both parts and the first place of earlier comes before
+// the first place of later. (Two find results compared alone would take a
+// missing later part, npos, for one that comes last.)
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    for (const std::string& part : {earlier, later})
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing" << Shown(text);
+    if (text.find(earlier) < text.find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" does not first come after \"" << earlier << "\"" << Shown(text);
+}
+
+// Whether text holds the steps in this order, each looked for from the place
+// of the one before: a step may stand earlier in the text as well.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::size_t at = 0;
+    std::string before;
+    for (const std::string& step : steps) {
+        const std::size_t found = text.find(step, at);
+        if (found == std::string::npos) {
+            if (text.find(step) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << step << "\" is missing" << Shown(text);
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" comes only before \"" << before << "\"" << Shown(text);
+        }
+        at = found;
+        before = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the order checks' own tests look through.
+const char* const ORDER_SAMPLE = "one\ntwo\none\nthree\n";
+
 } // namespace
+
+TEST(ControllerOutputOrderTest, ComesBeforeAsksForBothTextsAndComparesTheirFirstPlaces)
+{
+    EXPECT_TRUE(ComesBefore(ORDER_SAMPLE, "one", "two"));
+    EXPECT_TRUE(ComesBefore(ORDER_SAMPLE, "two", "three"));
+    EXPECT_FALSE(ComesBefore(ORDER_SAMPLE, "two", "one")); // the second "one" does not count
+    EXPECT_FALSE(ComesBefore(ORDER_SAMPLE, "one", "one"));
+    // A missing text is never in order, whichever side it is on.
+    EXPECT_FALSE(ComesBefore(ORDER_SAMPLE, "one", "four"));
+    EXPECT_FALSE(ComesBefore(ORDER_SAMPLE, "four", "one"));
+    EXPECT_FALSE(ComesBefore("", "one", "two"));
+}
+
+TEST(ControllerOutputOrderTest, InOrderLooksForEachStepFromThePlaceOfTheOneBefore)
+{
+    EXPECT_TRUE(InOrder(ORDER_SAMPLE, {"one", "two", "three"}));
+    EXPECT_TRUE(InOrder(ORDER_SAMPLE, {"two", "one", "three"})); // the second "one"
+    EXPECT_FALSE(InOrder(ORDER_SAMPLE, {"one", "three", "two"}));
+    EXPECT_FALSE(InOrder(ORDER_SAMPLE, {"four", "one"}));
+    EXPECT_FALSE(InOrder(ORDER_SAMPLE, {"one", "two", "four"}));
+}
+
+TEST(ControllerOutputOrderTest, AFailedOrderCheckNamesTheTextAndShowsTheOutput)
+{
+    const std::string shown = "\n--- output:\none\ntwo\none\nthree\n";
+    EXPECT_EQ(std::string(ComesBefore(ORDER_SAMPLE, "one", "four").message()), "\"four\" is missing" + shown);
+    EXPECT_EQ(std::string(ComesBefore(ORDER_SAMPLE, "two", "one").message()),
+              "\"one\" does not first come after \"two\"" + shown);
+    EXPECT_EQ(std::string(InOrder(ORDER_SAMPLE, {"one", "four"}).message()), "\"four\" is missing" + shown);
+    EXPECT_EQ(std::string(InOrder(ORDER_SAMPLE, {"one", "three", "two"}).message()),
+              "\"two\" comes only before \"three\"" + shown);
+}
 
 TEST_F(ControllerProcessTest, HelpVersionAndWriteEndAtOnceWithZero)
 {
@@ -177,7 +252,7 @@
               std::string::npos);
     const std::string projectPath = (tmp / "Data/Projects/nothere.prj").string();
     EXPECT_NE(velkor.Err().find("FATAL:\tProject: Could not find project file " + projectPath), std::string::npos);
-    EXPECT_LT(out.find("SIGTERM received."), out.find("Velkor: Exiting..."));
+    EXPECT_TRUE(ComesBefore(out, "SIGTERM received.", "Velkor: Exiting..."));
     EXPECT_EQ(out.find("Connecting CAN bus"), std::string::npos); // no pass gets that far
     EXPECT_EQ(out.find("********************* APPS"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp / "variableStorage.xml"));
@@ -188,8 +263,8 @@
     EXPECT_EQ(TempDir::Read(tmp / "log02.txt"), "marker 1\n");
     const std::string log = TempDir::Read(tmp / "log01.txt");
     EXPECT_EQ(log.rfind("Velkor log file\n", 0), 0u);
-    EXPECT_LT(log.find("INFO:\t****************** Velkor robot control ******************\n"),
-              log.find("Startup configuration: project file"));
+    EXPECT_TRUE(ComesBefore(log, "INFO:\t****************** Velkor robot control ******************\n",
+                            "Startup configuration: project file"));
     EXPECT_NE(log.find("Velkor: Exiting..."), std::string::npos);
 }
 
@@ -223,22 +298,9 @@
     // line come from other threads, so only the echo's place before the
     // shutdown is fixed, and the port line has to be there.
     EXPECT_NE(out.find("CRIServerManager: port " + Port() + ", max 5 clients\n"), std::string::npos);
-    const std::vector<std::vector<std::string>> orders = {{"********************* APPS",
-                                                           "********************* PERSISTENT VARIABLES",
-                                                           "Keyboard Commands:",
-                                                           "RobotMaster: Enabling Motors",
-                                                           "Connecting CAN bus"},
-                                                          {"You entered: \"exit\"",
-                                                           "Software shutdown...",
-                                                           "Shutdown complete"}};
-    for (const std::vector<std::string>& order : orders) {
-        std::size_t at = 0;
-        for (const std::string& step : order) {
-            const std::size_t found = out.find(step, at);
-            ASSERT_NE(found, std::string::npos) << step << "\n--- output:\n" << out;
-            at = found;
-        }
-    }
+    ASSERT_TRUE(InOrder(out, {"********************* APPS", "********************* PERSISTENT VARIABLES",
+                              "Keyboard Commands:", "RobotMaster: Enabling Motors", "Connecting CAN bus"}));
+    ASSERT_TRUE(InOrder(out, {"You entered: \"exit\"", "Software shutdown...", "Shutdown complete"}));
     EXPECT_EQ(Count(out, "Connecting CAN bus"), 1);
     // Both programs loaded, the logic program started.
     EXPECT_NE(out.find("IPO: Program: demo_motion.xml (0 of 1) with 7 points"), std::string::npos);
@@ -329,14 +391,9 @@
     ASSERT_EQ(velkor.WaitForExit(), 0);
 
     const std::string out = velkor.Out();
-    std::size_t at = 0;
-    for (const std::string step : {"PLCInterface: Shutting down the system", "Shutting down the system...",
-                                   "RobotMaster: Resetting Joints",
-                                   "System shutdown prevented due to simulation mode!"}) {
-        const std::size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n--- output:\n" << out;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(out, {"PLCInterface: Shutting down the system", "Shutting down the system...",
+                              "RobotMaster: Resetting Joints",
+                              "System shutdown prevented due to simulation mode!"}));
     EXPECT_EQ(out.find("Shutdown complete"), std::string::npos);
     EXPECT_EQ(out.find("Software shutdown..."), std::string::npos);
     EXPECT_NE(TempDir::Read(project).find("Repeat=\"False\""), std::string::npos);
@@ -373,7 +430,7 @@
         << status.substr(0, status.find('\n'));
     EXPECT_NE(TempDir::Read(run / "Data" / "Projects" / "Sorvane.prj").find("Override=\"50\""), std::string::npos);
     EXPECT_EQ(TempDir::Read(run / "positionLog.csv").rfind("time (s)", 0), 0u);
-    EXPECT_LT(out.find("Software shutdown..."), out.find("Shutdown complete"));
+    EXPECT_TRUE(ComesBefore(out, "Software shutdown...", "Shutdown complete"));
 }
 
 TEST_F(ControllerProcessTest, WithoutSimulationTheBusIsTriedFiveTimesWhileCriClientsAreServed)
@@ -410,7 +467,7 @@
     EXPECT_NE(out.find("KelmCANv2: Referencing mandatory: true"), std::string::npos);
     EXPECT_EQ(Count(out, "***************** Connecting CAN bus... ******************"), 5);
     EXPECT_EQ(Count(out, noConnection), 5);
-    EXPECT_LT(out.find("SIGTERM received."), out.find("Velkor: Exiting..."));
+    EXPECT_TRUE(ComesBefore(out, "SIGTERM received.", "Velkor: Exiting..."));
     // The robot file reads cleanly: the only failures are those of the missing CAN link.
     const std::string log = TempDir::Read(run / "log01.txt");
     const std::vector<std::string> errors = LinesOfLevel(log, "ERROR");
